The larger units in the ParseByteSize tests are thinly covered. Giga, tera and peta have one accepted spelling each ("2g", "3Tb", "1pib"), so a parser that lost "GiB" or " TB" would still pass. The int64 limit is checked with a suffix only by "10000000PB", which is far beyond it. Please have the tests accept every unit from kilo to peta in the same set of spellings: either case, bare or with a "b" or "ib" ending, with or without the space, for whole and fractional numbers. Also pin where gigabytes, terabytes and petabytes stop fitting.

The accepted table is a list of hand-picked notations, and the part that deals with large units is short. It holds "2g", "3Tb" and "1pib", one row per unit, and each row happens to use a different ending. Read together they suggest that every unit takes every ending, but no row says so. A parser that handled "g" and refused "GiB", or that took "Tb" and mishandled " tib", would satisfy all three of them.

The contract is wider than those rows. The header of ParseByteSize says that binary suffixes are decimal too, and gives "16KiB" as 16000 bytes and "1.5 mb" as 1500000. That is a rule about suffixes in general, not about kilo and mega alone. Configuration values are typed by people, who will write "1GiB", "1 GB" and "1gb" without thinking about it. Each of these should mean 1000000000 bytes, and the tests are the right place to hold that down.

Adding rows by hand is the obvious route, but it scales badly. With two cases of the unit letter, six ways to write the ending and an optional space, each unit has 24 suffixes, so five units have 120. Nobody would read such a table carefully, and a missing row would be hard to notice. I prefer to state the units once, with their byte values, and to build the suffixes from them. The hand-written table stays as it is, because literal rows are still the easiest way to read what the notation looks like.

The generated part needs an expected value that does not repeat the parser's logic. Keeping the multipliers as plain integer literals in kUnits does that: the test never looks at the suffix to decide what the result should be. The helper AcceptedSuffixes only assembles strings, and the same unit.bytes applies to all the strings that it returns for a unit. This is also the clearest way to express that "b" and "ib" leave the value alone.

I want two numbers per suffix, because a whole number alone could pass even if the fraction were dropped before the multiplication. The numbers 1 and 2.5 are enough. The expected value for 2.5 is computed in integers as unit.bytes / 2 * 5, which is exact because every unit is even. For kilo this gives 2500, and for peta 2500000000000000. Both are far below the point where a double stops holding integers exactly, so the comparison can be strict.

Take "1GiB" as an example. Under the present rows no giga notation with that ending is tried, so a refusal or a binary value of 1073741824 would go unnoticed. With the generated cases the expected result is 1000000000, and either mistake fails with the notation in the message. Similarly, "2.5 PB" has to give 2500000000000000, which checks the space, the upper case and the fraction together on the largest unit.

The range check has a similar gap. Among the refused notations, "9223372036854775807" sits right at the edge of int64 but has no suffix, while "10000000PB" has a suffix but is about a thousand times too large. A range check that ran before the multiplication, or one with a sloppy bound, is best exposed by neighbouring counts of the same unit. An int64 holds 9223 petabytes, and 9224 is too many. For terabytes the pair is 9223372 and 9223373, and for gigabytes it is 9223372036 and 9223372037.

These three units are chosen because numbers go through a double. Near 2^63 adjacent doubles are 1024 apart, and 9223PB, 9223372TB and 9223372036GB are all multiples of 1024, so the expected integers are exact. The corresponding megabyte count is not such a multiple, and the kilobyte count is itself above 2^53 and odd. Rows for those would pin down rounding rather than the limit, and the literal in the table would no longer be the number that the notation spells. For the refused side, the message is the "invalid size" form with the text as written, the same as "10000000PB" gets now.

The new loop has to follow the rule stated at the top: assert which outcome came back before reading the value or the error, since a Result holds just one of them. So it uses ASSERT_TRUE on has_value() with the error text streamed, and then EXPECT_EQ on the value. Both messages carry the assembled notation; without it, a failure among 240 calls would be hard to place. The opening comment speaks of two tables, so it also has to mention the generated cases. The helper returns a vector, which calls for one more standard include.

The parser itself needs no change for this. The header documents the decimal rule, and the existing rows show case folding, the optional space and the three kinds of ending on one unit or another, so the parser probably treats all five letters alike. If one of the generated notations did fail, that would be a departure from the documented notation, and the notation in the message would show which unit and spelling to look at.

@@ -1,6 +1,8 @@
 /*
  * Runs ParseByteSize over two tables: notations it must accept, with the byte count expected, and
- * notations it must refuse, with the exact message. The rows are independent and share no state.
+ * notations it must refuse, with the exact message. A further test builds its notations from kUnits,
+ * so that every unit is tried with the same set of suffixes. The cases are independent and share no
+ * state.
  * Each loop asserts which outcome it got before it reads the value or the error, since a Result
  * holds just one of them. Messages are compared whole, so a change of wording in the parser has to
  * be made here too.
@@ -11,9 +13,39 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace cryptoengine::config {
 namespace {
+
+// A unit letter in both cases, with the bytes that one such unit stands for. The endings "b" and
+// "ib" leave the value alone: binary suffixes are decimal too.
+struct Unit {
+  char lower;
+  char upper;
+  int64_t bytes;
+};
+
+constexpr Unit kUnits[] = {
+    {'k', 'K', 1000},
+    {'m', 'M', 1000000},
+    {'g', 'G', 1000000000},
+    {'t', 'T', 1000000000000},
+    {'p', 'P', 1000000000000000},
+};
+
+// The suffixes to accept for `unit`, each without and with the one space allowed before it.
+std::vector<std::string> AcceptedSuffixes(const Unit& unit) {
+  std::vector<std::string> suffixes;
+  for (const char letter : {unit.lower, unit.upper}) {
+    for (const char* ending : {"", "b", "B", "ib", "iB", "IB"}) {
+      const std::string suffix = letter + std::string(ending);
+      suffixes.push_back(suffix);
+      suffixes.push_back(" " + suffix);
+    }
+  }
+  return suffixes;
+}
 
 TEST(ParseByteSizeTest, AcceptedNotations) {
   const struct {
@@ -33,6 +65,10 @@
       {"2g", 2000000000},
       {"3Tb", 3000000000000},
       {"1pib", 1000000000000000},
+      // The most whole units that fit an int64; one more of each is refused below.
+      {"9223372036GB", 9223372036000000000},
+      {"9223372TB", 9223372000000000000},
+      {"9223PB", 9223000000000000000},
       {"10b", 10},
       {"10B", 10},
       {"10 B", 10},
@@ -51,6 +87,25 @@
     // The streamed got.error() is evaluated just when the assertion fails.
     ASSERT_TRUE(got.has_value()) << c.text << ": " << got.error().message();
     EXPECT_EQ(*got, c.want) << c.text;
+  }
+}
+
+// Every unit with every suffix from AcceptedSuffixes, for a whole number and for a fraction. All
+// units are even, so 2.5 of them is a whole byte count and the integer arithmetic is exact.
+TEST(ParseByteSizeTest, AcceptedUnitSuffixes) {
+  for (const Unit& unit : kUnits) {
+    const struct {
+      std::string number;
+      int64_t want;
+    } amounts[] = {{"1", unit.bytes}, {"2.5", unit.bytes / 2 * 5}};
+    for (const std::string& suffix : AcceptedSuffixes(unit)) {
+      for (const auto& amount : amounts) {
+        const std::string text = amount.number + suffix;
+        const Result<int64_t> got = ParseByteSize(text);
+        ASSERT_TRUE(got.has_value()) << text << ": " << got.error().message();
+        EXPECT_EQ(*got, amount.want) << text;
+      }
+    }
   }
 }
 
@@ -77,6 +132,9 @@
       {"1e999", "strconv.ParseFloat: parsing \"1e999\": value out of range"},
       // Results beyond int64 and non-finite numbers are refused.
       {"9223372036854775807", "invalid size: '9223372036854775807'"},
+      {"9223372037GB", "invalid size: '9223372037GB'"},
+      {"9223373TB", "invalid size: '9223373TB'"},
+      {"9224PB", "invalid size: '9224PB'"},
       {"10000000PB", "invalid size: '10000000PB'"},
       {"inf ", "invalid size: 'inf '"},
       {"nan ", "invalid size: 'nan '"},
